The picture tests judge by numbers alone. When a picture turns out too empty, too flat, coloured under clear pixels, different at double size or on a repeat, or too close to another background or city, the failure gives figures and names at best, and the picture itself is lost. Someone then has to write throwaway code to see what was painted. In these cases the failure should leave the pictures concerned as files that an image viewer can open, and say where they are, or say that saving failed. Passing checks should save nothing, and the existing limits should stay as they are.

The checks in question reduce a picture to one number and compare it with a limit. `look.visible` has to exceed 0.05, `look.spread` has to exceed 3.0, the halved large picture has to stay within 6.0 of the small one, and two backgrounds or two cities have to differ by more than 10.0. That is a sensible way to judge when no reference images are kept, but a number says little about what went wrong.

Take a `ui/star` picture painted at 40 by 40 whose spread comes out at 2.1. Today the failure shows that 2.1 is not greater than 3.0, and the trace adds the key and the size. The star could be missing its outline, be filled with one colour or be hidden under a panel, and all three read the same. The `RgbaImage` that would settle it is a local variable and is gone when the loop moves on.

The pair comparisons have the same problem in a sharper form. If two backgrounds score 8.0, the message gives both keys and the score. Whether they share a sky, a palette or the whole drawing can only be seen by looking at them side by side.

I want the failing check itself to write the picture and report the path. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a function that saves the image and returns a sentence can sit directly in the message. A passing check then never touches the disk, and I need no flag and no bookkeeping about which key failed.

The obvious alternative is an environment variable that makes the tests write out every picture. It would mean running the suite a second time after a failure, and then searching a directory of files for the one that matters. Saving from the message gives exactly the pictures that the check was about, on the first run.

For the format I choose PAM. `RgbaImage` holds straight alpha, four bytes a pixel, with the top row first, and PAM with `TUPLTYPE RGB_ALPHA` and `MAXVAL 255` stores just that after a short text header. Writing PNG would need an encoder or another library, and plain PPM would lose the alpha, which is the very thing that the visibility and clear-pixel checks look at. `PamFile` therefore only builds the header and appends the bytes.

With that in place the `ui/star` failure keeps its figures and gains a line such as `saved /tmp/tritile-ui_star-40x40.pam`, assuming that `/tmp/` is the temporary directory. The file has 67 bytes of header and 6400 bytes of pixels, so 6467 in total, and shows the star as it was painted.

The file name needs some care. Keys contain a slash, which would otherwise point into a subdirectory that probably does not exist, so `Saved` turns each slash into an underscore. The size goes into the name as well, because one key is painted at more than one size and the second failure must not overwrite the first. The `tritile-` prefix makes the files easy to find and delete in a shared temporary directory, which comes from `::testing::TempDir()`.

In the scaling test the size does not separate the pictures, since `halved` has the same width and height as `small`. I give the halved picture the suffix `-halved` and the repeated one the suffix `-again`, so that each lies next to the plain one and the two can be compared. The double-size picture is not saved, because the halved one is what the check actually compares.

The repeat check currently calls `PictureBook::Paint` inside the assertion and reads `rgba` from the temporary result. To save that picture I have to keep it in a variable. Painting it a third time for the message would be wrong, because the point of this check is that a repeat may differ, and the file has to show the bytes that did not match. Once it has a name, I also assert that it holds a picture before using it, which turns a missing repeat into a clean failure.

Saving can fail as well, for instance on a full disk or in a directory without write access. That must not hide the original failure or raise a second one, so `Saved` closes the stream, looks at its state and returns `could not save` with the path instead. Closing before the check matters, because a small file may stay in the buffer until then and a write error would show up only at that point.

Code that runs only on failure is easy to break without noticing, so it needs tests of its own. The first saves a picture of 2 by 1 pixels and compares the whole file with the expected 73 bytes, 65 of header and 8 of pixels. I choose the first pixel as 10, 13, 26, 255, because the values 10, 13 and 26 are the ones that a stream opened in text mode can alter on Windows. It also pins the returned sentence and the replaced slash, and removes the file afterwards.

The second test covers the failure path. A name of 5000 characters is longer than common file systems accept for one file, so opening it fails without any need to prepare a read-only directory. The test expects the `could not save` sentence with the full path.

All limits and comparisons stay as they are, and the keys in the pair messages and the pixel number in the clear-pixel message still come first, with the paths on the lines after them. The pixel check is an `ASSERT_EQ`, so it ends the test at the first coloured clear pixel and saves that picture once. The pair checks are expectations, so a background that resembles several others is written again for each pair. That costs a little time in a run that is failing anyway, and avoiding it would need state that is not worth keeping.

@@ -5,6 +5,9 @@
  * small one. The remaining tests hold the list of keys against the sprites named in the unlock
  * table and in a fixed list, and make sure that unknown keys and sizes without pixels give
  * nothing.
+ *
+ * Numbers alone don't show what is wrong with a picture. When one fails a check on its looks, Saved
+ * writes it to the temporary directory and the failure message gives the path.
  */
 #include "content/pictures/PictureBook.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -112,6 +116,64 @@
   return half;
 }
 
+// The bytes of a PAM file: a short text header, then the pixels just as RgbaImage holds them, with
+// straight alpha and the top row first. Unlike PPM it keeps the alpha, and it needs no encoder.
+std::string PamFile(const RgbaImage& image) {
+  std::ostringstream header;
+  header << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::string bytes = header.str();
+  bytes.append(image.rgba.begin(), image.rgba.end());
+  return bytes;
+}
+
+// Where Saved puts a picture. The size is part of the name, so two sizes of one key don't overwrite
+// each other.
+std::string SavePath(const std::string& name, const RgbaImage& image) {
+  std::string file = "tritile-" + name + "-" + std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + ".pam";
+  // The slash of a key would otherwise name a directory.
+  std::replace(file.begin(), file.end(), '/', '_');
+  return ::testing::TempDir() + file;
+}
+
+// Writes a picture to a file and says where it is. Meant to be streamed into an assertion: what is
+// streamed there is evaluated only on failure, so a passing check writes nothing.
+std::string Saved(const std::string& name, const RgbaImage& image) {
+  const std::string path = SavePath(name, image);
+  const std::string bytes = PamFile(image);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a write error may show only when the buffer is flushed.
+  out.close();
+  return (out ? "saved " : "could not save ") + path;
+}
+
+TEST(PictureBookTest, AFailedPictureIsSavedByteForByte) {
+  // 10, 13 and 26 are the values that a file opened in text mode could change.
+  const RgbaImage image{2, 1, {10, 13, 26, 255, 0, 0, 0, 0}};
+  const std::string path = ::testing::TempDir() + "tritile-test_saved-2x1.pam";
+  EXPECT_EQ(Saved("test/saved", image), "saved " + path);
+
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << path;
+  std::ostringstream read;
+  read << in.rdbuf();
+  in.close();
+  // The length is given because the pixels contain zeros.
+  const std::string pixels("\n\r\x1a\xff\0\0\0\0", 8);
+  EXPECT_EQ(read.str(),
+            "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + pixels);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(PictureBookTest, SaysSoWhenAFailedPictureCannotBeSaved) {
+  // Far longer than a file name may be, so the file can't be opened.
+  const std::string name(5000, 'x');
+  const RgbaImage image{1, 1, {0, 0, 0, 255}};
+  EXPECT_EQ(Saved(name, image), "could not save " + SavePath(name, image));
+}
+
 TEST(PictureBookTest, EveryKeyPaintsAVisibleVariedPictureAtTheSizeAskedFor) {
   for (const std::string& key : PictureBook::Keys()) {
     for (const auto& [width, height] : SizesFor(key)) {
@@ -124,16 +186,17 @@
       ASSERT_EQ(image->rgba.size(),
                 static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
       const Look look = Measure(*image);
-      EXPECT_GT(look.visible, 0.05);
+      EXPECT_GT(look.visible, 0.05) << Saved(key, *image);
       // The plain backdrop is meant to be one colour: the game tints it.
       if (key != "ui/backdrop") {
-        EXPECT_GT(look.spread, 3.0);
+        EXPECT_GT(look.spread, 3.0) << Saved(key, *image);
       }
       // Fully transparent pixels carry no colour, or scaling would fringe.
       for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
         if (image->rgba[i + 3] == 0) {
           ASSERT_EQ(image->rgba[i] | image->rgba[i + 1] | image->rgba[i + 2], 0)
-              << "pixel " << i / 4;
+              << "pixel " << i / 4 << "\n"
+              << Saved(key, *image);
         }
       }
     }
@@ -153,9 +216,14 @@
     // Sizes come first, since Difference walks both pictures by the length of one.
     ASSERT_EQ(halved.width, small->width);
     ASSERT_EQ(halved.height, small->height);
-    EXPECT_LT(Difference(halved, *small), 6.0);
+    // Both have the same size, so the suffix is what keeps their files apart.
+    EXPECT_LT(Difference(halved, *small), 6.0) << Saved(key + "-halved", halved) << "\n"
+                                               << Saved(key, *small);
     // A repeat at the same size gets no tolerance: it must match byte for byte.
-    EXPECT_EQ(PictureBook::Paint(key, width, height)->rgba, small->rgba);
+    const std::optional<RgbaImage> again = PictureBook::Paint(key, width, height);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->rgba, small->rgba) << Saved(key + "-again", *again) << "\n"
+                                        << Saved(key, *small);
   }
 }
 
@@ -172,7 +240,9 @@
     // pairs.
     for (std::size_t j = i + 1; j < backgrounds.size(); ++j) {
       EXPECT_GT(Difference(backgrounds[i].second, backgrounds[j].second), 10.0)
-          << backgrounds[i].first << " and " << backgrounds[j].first;
+          << backgrounds[i].first << " and " << backgrounds[j].first << "\n"
+          << Saved(backgrounds[i].first, backgrounds[i].second) << "\n"
+          << Saved(backgrounds[j].first, backgrounds[j].second);
     }
   }
 }
@@ -191,7 +261,9 @@
   for (std::size_t i = 0; i < cities.size(); ++i) {
     for (std::size_t j = i + 1; j < cities.size(); ++j) {
       EXPECT_GT(Difference(cities[i].second, cities[j].second), 10.0)
-          << cities[i].first << " and " << cities[j].first;
+          << cities[i].first << " and " << cities[j].first << "\n"
+          << Saved(cities[i].first, cities[i].second) << "\n"
+          << Saved(cities[j].first, cities[j].second);
     }
   }
 }
